A call through a null or dangling function pointer faults at the address that was called, not in the code that made the call. The thrown AccessViolationException is then unwound from that address, where no code lies. At least in the 32-bit build, the DWARF unwinder cannot find its way from there to the caller, so a try block around the call never catches the exception and the program ends abnormally. Make such an exception unwind from the call itself, so that the caller can catch it and its locals are destroyed. Faults at ordinary instructions must keep unwinding from where they do now.

The filter turns a hardware fault into a C++ exception by rewriting the thread's context. It pushes a return address built from the faulting instruction pointer, points the thread at a thrower and lets it continue. To the unwinder this looks as if the faulting instruction had called the thrower. That works when the faulting instruction belongs to a compiled function, because the unwinder can look that function up and find its handlers.

A call through a bad function pointer breaks that assumption. The call instruction itself succeeds: it pushes its return address and jumps. The access violation comes only when the processor tries to fetch an instruction at the target. By then Rip or Eip holds the bad target, and the address that leads back to the caller is already on top of the stack.

Take the 32-bit build with a null pointer, where the call has left Esp at 0x0060FE1C and the word there is the return address 0x00401A37. The present lines lower Esp to 0x0060FE18, store Eip + 1, which is 1, and enter throwAccessViolation. The DWARF unwinder looks up "return address - 1", which is address 0. No function has tables for that address, so the search for a handler stops there and the throw ends in termination.

The x64 branch has the same flaw in principle, because it pushes a Rip of 0 as the return address. The x64 unwinder may treat an address without tables as a leaf function and step over it, so that build probably gets away with it in some cases. I do not want to depend on that. The right return address is on the stack in both builds, so both should use it.

The remedy is to push nothing when the fault is a failed call. The thrower then takes the place of the function that should have run, and it returns, as far as the unwinder is concerned, to the caller. In the example Esp stays at 0x0060FE1C, Eip becomes throwAccessViolation, and the lookup is for 0x00401A36, which is inside the call instruction. This is the same situation as any function that throws, so try blocks and destructors in the caller work as usual.

Recognising a failed call needs care. The record of an access violation carries the inaccessible address in ExceptionInformation[1], and when the fetch itself fails, that address equals the instruction pointer. I compare those two and do not test ExceptionInformation[0] for the value 8, which means an execute fault, because without data execution prevention a fetch from unmapped memory can be reported as a plain read. The comparison holds in both situations.

The check must accept EXCEPTION_ACCESS_VIOLATION and leave out EXCEPTION_IN_PAGE_ERROR, although both end in AccessViolationException. An in-page error can strike while a page of real code is being loaded, and then the reported address may also equal the instruction pointer. In that case the thread is in the middle of a valid function, and the top of its stack can be anything, so the pushed address remains the right one.

An instruction pointer can also go bad through a return to an overwritten address, and then the top of the stack is not a return address at all. So I also ask VirtualQuery whether the word on top of the stack points into committed, executable memory. If it does not, the filter pushes the address as it does now. A leftover code address in that slot could still pass the check, but such a stack is already corrupt and has no correct place to unwind to.

An ordinary fault must come out exactly as before. Suppose an instruction at Eip 0x00401B20 reads through a null pointer. ExceptionInformation[1] is 0, which differs from Eip, so the filter still pushes 0x00401B21 and the lookup still lands on 0x00401B20. On x64 the pushed value is still Rip with nothing added. Floating-point and illegal-instruction faults fail the test on the exception code and keep the same path.

Adding this decision inside the present #if and #else would duplicate it for Rip and Eip, and for Rsp and Esp. I prefer to put the differences between the builds behind small definitions: the word type Address, references to the two registers, and kFaultReturnOffset, which is 0 on x64 and 1 on 32-bit. The filter then contains the rule once. resumeIn remains separate for each build, because x64 goes through the trampoline with the thrower in rax, while 32-bit enters the thrower directly.

The trampoline itself needs no change. It pushes rbp, sets up its frame and aligns the stack downwards, so it does not matter whether Rsp points at an address pushed by the filter or at one pushed by the failed call. In both cases the word at Rsp on entry is its return address, which is what its unwind information describes. The explanation of the alignment moves next to the trampoline. The general comment on the throwers also has to mention failed calls, since it says that the faulting instruction acts as the caller.

Callers of installHardwareFaultHandlers have nothing to change. What they will notice is that a failed call now raises an AccessViolationException that the calling code can catch, where in the 32-bit build it reached termination. A function marked noexcept that makes such a call still terminates, as it would for any exception that leaves it.

A Windows test should call through a volatile null function pointer inside a try block, expect AccessViolationException, and check that a local object between the try and the call is destroyed. A second case should use a small unmapped address that is not null, so that the test does not hang on the value 0. A read through a null data pointer should sit beside them to pin the ordinary path. All three belong in both the 32-bit and the x64 build, because their unwinders work differently.

@@ -14,7 +14,9 @@
 
 // The faulting thread is sent into one of these as if the faulting
 // instruction had called it, so the exception unwinds from the point of the
-// fault (the code is built with -fnon-call-exceptions).  Throwing from inside
+// fault (the code is built with -fnon-call-exceptions).  After a call whose
+// target cannot be run, the thrower stands in for the function called, so the
+// exception unwinds from the call.  Throwing from inside
 // the system's exception dispatch instead would have to unwind through the
 // system's own frames, which the 32-bit build's DWARF unwinder has no tables for.
 // The stack is realigned on entry: the fault may come at any point of a frame.
@@ -31,6 +33,45 @@
 KAIRON_FAULT_THROWER void throwAccessViolation() { throw AccessViolationException(); }
 
 using Thrower = void (*)();
+
+#if defined(__x86_64__)
+using Address = DWORD64;
+
+// The x64 unwinder takes the faulting address as it is.
+constexpr Address kFaultReturnOffset = 0;
+
+Address& instructionPointer(CONTEXT& context) { return context.Rip; }
+Address& stackPointer(CONTEXT& context) { return context.Rsp; }
+#else
+using Address = DWORD;
+
+// The DWARF unwinder looks up "return address - 1", which must land on the
+// faulting instruction itself, not on the one before it.
+constexpr Address kFaultReturnOffset = 1;
+
+Address& instructionPointer(CONTEXT& context) { return context.Eip; }
+Address& stackPointer(CONTEXT& context) { return context.Esp; }
+#endif
+
+bool isCodeAddress(Address address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// True when the fault is the fetch of a called function's first instruction (a
+// null or dangling function pointer), with the caller's return address on top
+// of the stack.  An in-page error does not count: it can hit the middle of a
+// valid function.  Nor does a return to a bad address, which leaves no return
+// address there.
+bool isFailedCall(const EXCEPTION_RECORD& record, CONTEXT& context) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+  // The second parameter is the address that could not be accessed.
+  if (record.ExceptionInformation[1] != instructionPointer(context)) return false;
+  return isCodeAddress(*reinterpret_cast<const Address*>(stackPointer(context)));
+}
 
 Thrower throwerFor(DWORD code) {
   switch (code) {
@@ -59,6 +100,8 @@
 }
 
 #if defined(__x86_64__)
+// The faulting code's stack need not be 16-byte aligned as a callee's must: this
+// has a frame pointer, aligns the stack and calls the thrower in rax.
 extern "C" void kaironFaultTrampoline();
 asm(R"(
   .text
@@ -77,31 +120,31 @@
   int3
   .seh_endproc
 )");
+
+void resumeIn(Thrower thrower, CONTEXT& context) {
+  context.Rax = reinterpret_cast<Address>(thrower);
+  context.Rip = reinterpret_cast<Address>(kaironFaultTrampoline);
+}
+#else
+void resumeIn(Thrower thrower, CONTEXT& context) { context.Eip = reinterpret_cast<Address>(thrower); }
 #endif
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 // Reached only when no frame handled the fault, which C++ frames never do.
+// The thread resumes in the thrower, with a return address on top of the stack
+// from which the unwinder finds the code that faulted or made the failed call.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   const Thrower thrower = throwerFor(info->ExceptionRecord->ExceptionCode);
   if (thrower == nullptr || (info->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0)
     return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
-  CONTEXT* context = info->ContextRecord;
-#if defined(__x86_64__)
-  // The faulting code's stack need not be 16-byte aligned as a callee's must,
-  // and the x64 unwinder takes the faulting address as it is: a trampoline
-  // with a frame pointer aligns the stack and calls the thrower in rax.
-  context->Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip;
-  context->Rax = reinterpret_cast<DWORD64>(thrower);
-  context->Rip = reinterpret_cast<DWORD64>(kaironFaultTrampoline);
-#else
-  // The DWARF unwinder looks up "return address - 1", which must land on the
-  // faulting instruction itself, not on the one before it.
-  context->Esp -= sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
-  context->Eip = reinterpret_cast<DWORD>(thrower);
-#endif
+  CONTEXT& context = *info->ContextRecord;
+  // A failed call has already pushed its return address.
+  if (!isFailedCall(*info->ExceptionRecord, context)) {
+    stackPointer(context) -= sizeof(Address);
+    *reinterpret_cast<Address*>(stackPointer(context)) = instructionPointer(context) + kFaultReturnOffset;
+  }
+  resumeIn(thrower, context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
